The status overlay does more work per frame than its few lines of text need. Drawing alternates a rectangle fill with a separate text draw for each line, so the device switches back and forth between the two, and composing the status text builds and discards several temporary strings for every effect slot. This runs while a demo is playing, next to the frame rate it reports, so it should disturb that rate as little as possible. Reduce the device work and the string handling, keeping the text, the layout, the colours and the resulting picture as they are.

The cost sits in two places, and both probably run once per drawn frame, because the live session records a drawn frame and then composes the status text with the rate from that same counter. The first place is `statusLineText`, which composes the string, and the second is `StatusLine::draw`, which puts the lines on the screen. Neither is expensive in absolute terms, but an overlay that reports frames per second should not spend time it can easily avoid.

In the drawing, `drawLine` first calls `fillRect` for the dark band and then `DrawTextA` for the words. With a status line and an error, the device therefore gets a fill, a text, a fill and a text. A fill and a text draw probably need different textures and render states, so each alternation is a round of state changes. Also, each `DrawTextA` stands alone, although the font interface offers `Begin` and `End` to bracket several calls.

The bands are laid out so that they can be joined. A line at `top` has its band from `top - 1` to `top + lineHeight + 1`, and the next line starts `lineHeight + 2` further down, so one band ends exactly where the next begins. They share their left and right edges and the colour `0xB0000000`. A single rectangle over all of them covers the same pixels, and each pixel is still blended exactly once, which matters because the colour is translucent.

Take a viewport at 0, 0 that is 640 wide, with one status line and an error. `left` is 6 and `right` is 634. Today the fills are (3, 5, 637, 25) and (3, 25, 637, 45), each followed by its own text. With one band, the only fill is (3, 5, 637, 45), and the two texts follow in the rectangles they have now, from 6 to 24 and from 26 to 44. With a single line, the bottom is `top - 1 + linePitch`, which is 25 as before.

Filling first also changes the order, so I have to be sure that no band used to cover part of an earlier text. Each text gets a rectangle of `lineHeight` pixels and is drawn with `DT_SINGLELINE` and without `DT_NOCLIP`, so it is clipped to that rectangle. The second band starts at 25 in the example, while the first text ends at 24. Nothing overlapped, so the reordering does not show.

To know the height of the band, `draw` has to count what it will draw before it draws anything. Empty lines are skipped today and do not take up space, so they must not be counted, and the error counts only when it is not empty. When the count is 0, nothing may appear: a caller that hides the status passes one empty string and an empty error, and a band of height zero or an empty font bracket would be wasted work. Returning at that point keeps this case as it is now, since the target has already been selected or the background cleared by then.

For the texts I want `Begin` and `End` around the loop and the error. The fill has to stay outside that bracket, because `fillRect` goes to the device directly and could disturb whatever state the font sets up for its batch. A small scope object, `FontBatch`, pairs the two calls. If `Begin` fails, it does not call `End`, and the texts are still drawn, because the interface states that `DrawTextA` works without the bracket. So a failure there costs only the saving and not the text.

An alternative would be to keep the whole overlay in a texture and redraw it only when the text changes. The text contains the time in milliseconds, so while the demo plays it differs on almost every frame and such a cache would rarely help. It would also need its own resource that has to survive a device reset. Joining the bands and bracketing the texts needs no new state in `StatusLine`, and `drawLine` keeps its signature, so the class declaration stays as it is.

In `statusLineText`, each slot starts with a `std::string name` holding a dash, which for an active slot with an effect is then overwritten with a copy of the effect's name. A hidden effect gets another pair of concatenations for the parentheses, and the final expression chains `"  "`, the index, a space and the name through further temporaries before the result reaches `text`. `effectName` returns a const reference, so no copy is needed at all. Short strings avoid the heap, but longer names do not, and the characters are moved several times either way.

Appending the pieces straight to `text` gives the same characters. For slot 2 with a hidden effect named Fade, the present code builds `Fade`, then `(Fade)`, then `  2 (Fade)`, and appends that. The new code appends two spaces, `2`, a space, `(`, `Fade` and `)` in turn. A slot that is inactive or has no effect still yields a dash, as `  2 -`, and that test comes first, so the name is looked up only for an active slot with an effect, as now.

The string itself also grows step by step while the slots are added. Reserving once at the start, for the size of `head` plus `slotTextLength` characters per slot, usually makes that a single allocation. The 24 characters cover the separators, a one-digit index, the parentheses and a name of 18 characters. This is only an estimate: a longer name makes the string grow as usual, and nothing is cut off. Without a timeline only the head's share is reserved.

A test of the text should pin down a visible, a hidden and an empty slot, as well as a name longer than the estimate, each compared with the full expected string. For the drawing, the useful check compares pixels: two lines and an error, with an empty line among them, should give one continuous band with no seam or gap and the texts at 20-pixel steps. An empty line with an empty error should leave the background untouched. I would not assert a number of device calls, since that would tie the test to the way the overlay is drawn.

@@ -14,9 +14,14 @@
 
 // Composes the status text, measures the frame rate and draws the lines over the picture. The text
 // is built from the time, the bar length and the timeline's slots, while the rate comes from the
-// draw times of the last second. Drawing stacks the lines downwards from the top left of the
-// viewport, with the error last in its own colour.
+// draw times of the last second. Drawing fills one dark band for all the lines, then stacks them
+// downwards from the top left of the viewport, with the error last in its own colour.
 constexpr LONG lineHeight = 18;
+// From the top of one line to the top of the next. The extra 2 is a pixel of the band above and
+// one below each line: a line at 6 takes the band from 5 to 25, and the next, at 26, from 25.
+constexpr LONG linePitch = lineHeight + 2;
+// The room reserved for one slot of the status text; a longer name only makes the text grow.
+constexpr std::size_t slotTextLength = 24;
 constexpr LONG margin = 6;
 
 LOGFONT statusFont()
@@ -30,6 +35,28 @@
     return logFont;
 }
 
+// Brackets the text draws of one frame, so that the font sets up its states once for all of them.
+// Where Begin fails the texts are still drawn, each on its own.
+class FontBatch {
+public:
+    explicit FontBatch(ID3DXFont& font)
+        : font_(font)
+        , open_(SUCCEEDED(font.Begin()))
+    {
+    }
+    ~FontBatch()
+    {
+        if (open_)
+            font_.End();
+    }
+    FontBatch(const FontBatch&) = delete;
+    FontBatch& operator=(const FontBatch&) = delete;
+
+private:
+    ID3DXFont& font_;
+    bool open_;
+};
+
 } // namespace
 
 std::string statusLineText(
@@ -40,21 +67,29 @@
     // bar 0 instead of dividing by it.
     std::snprintf(head, sizeof head, "%s  bar %d  %d fps", formatTime(time).c_str(),
         barMs > 0 ? int(time / barMs) : 0, int(std::lround(framesPerSecond)));
-    std::string text = head;
+    // Reserved once for the head and the slots, as the text is composed anew for every frame.
+    std::string text;
+    text.reserve(sizeof head + (timeline ? timeline->slots().size() * slotTextLength : 0));
+    text += head;
     if (!timeline)
         return text;
     const ActiveEffectList& slots = timeline->slots();
     for (std::size_t index = 0; index < slots.size(); ++index) {
         const EffectSlot& slot = slots[index];
-        std::string name = "-";
-        if (slot.active && slot.effect) {
-            name = timeline->effectName(slot.effect);
-            // Parentheses mark an effect that is active but not visible; a dash marks a slot
-            // without an active effect.
-            if (!slot.visible)
-                name = "(" + name + ")";
+        text += "  ";
+        text += std::to_string(index);
+        text += ' ';
+        // Parentheses mark an effect that is active but not visible; a dash marks a slot
+        // without an active effect.
+        if (!slot.active || !slot.effect) {
+            text += '-';
+        } else if (slot.visible) {
+            text += timeline->effectName(slot.effect);
+        } else {
+            text += '(';
+            text += timeline->effectName(slot.effect);
+            text += ')';
         }
-        text += "  " + std::to_string(index) + " " + name;
     }
     return text;
 }
@@ -100,13 +135,22 @@
         return;
     const LONG left = LONG(view.X) + margin, right = LONG(view.X + view.Width) - margin;
     LONG top = LONG(view.Y) + margin;
+    LONG count = error.empty() ? 0 : 1;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            ++count;
+    }
+    if (count == 0)
+        return;
+    // A dark band behind the words keeps them readable over any picture. It is filled before the
+    // font's batch begins, since it sets device states of its own.
+    fillRect(context_, RECT { left - 3, top - 1, right + 3, top - 1 + count * linePitch }, 0xB0000000);
+    const FontBatch batch(*font_);
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
         drawLine(line, top, left, right, 0xFFFFFFFF);
-        // The extra 2 makes the bands meet without overlapping: a line at 6 has its band from 5 to
-        // 25, and the next, at 26, starts its band at 25.
-        top += lineHeight + 2;
+        top += linePitch;
     }
     if (!error.empty())
         drawLine(error, top, left, right, 0xFFFF5050);
@@ -114,8 +158,7 @@
 
 void StatusLine::drawLine(const std::string& text, LONG top, LONG left, LONG right, D3DCOLOR colour)
 {
-    // A dark band behind the words keeps them readable over any picture.
-    fillRect(context_, RECT { left - 3, top - 1, right + 3, top + lineHeight + 1 }, 0xB0000000);
+    // Only the words: draw has already filled the band behind them.
     RECT rect { left, top, right, top + lineHeight };
     font_->DrawTextA(text.c_str(), -1, &rect, DT_SINGLELINE, colour);
 }
